A switch value on the command line cannot contain a blank, '-' or '/', because each of them starts a new token. A realm in a folder such as "dark moor" therefore cannot be started directly, and a negative map seed cannot be given.

A value enclosed in double quotes straight after the '=' should be taken whole, without its quotes, and the closing quote should end the switch. An opening quote with no closing one, and any line without quotes, should be read as today. The start region should still never become negative.

ParseCommandLine hands the buffer to platform::SplitTokens with the separators '/', '-' and blank, and only then looks for '=' inside each token. The order of these two steps is the cause of the limitation. By the time the code knows that it is dealing with a value, the value has already been cut at its first separator. The comment above the loop says so itself: no value can contain those characters. For a switch such as win this costs nothing, but realm takes a path and mapseed takes a number that can have a sign.

Take the line /realm="realms\dark moor\dark moor.cfg" /win. Today it splits into four tokens: realm="realms\dark, then moor\dark, then moor.cfg" and finally win. The realm switch receives the value "realms\dark with its opening quote still attached. IsValidRealmPath refuses a path when nothing but a single part remains after the cut at the last separator, so the player gets the "invalid realm path" box. With quotes understood, the value is realms\dark moor\dark moor.cfg, the realm name taken from its folder is dark moor, and win follows as the second switch.

The second example is mapseed="-5". Today the tokens are mapseed=" and 5", so the value is a lone quote character, TextToInt gives 0, and a seed of 0 is replaced by the system clock. The player asks for one particular map and silently gets a different one on each run. After the change the value is -5 and g_mapSeed holds -5. I see no reason to refuse negative seeds: g_mapSeed is an int, and a seed taken from a 32-bit millisecond clock probably lands in the negative half already.

Quoting has to be handled while the line is being split, so I replace the call to SplitTokens with a small scanner in this file. Teaching SplitTokens about quotes would be the wrong place, because Text.h describes it as the splitter for the game's lists in general, and its other callers probably do not expect quotes to mean anything. Joining tokens again after the split does not work either, since the split discards which separator stood between them and how many there were. ReadSwitch therefore works on the whole line, reads one switch from a given position and moves the position past it.

I recognise a quote only directly after the first '=' of a token. Allowing quotes anywhere would also change how names are read, and names have no use for separators. A quote further inside a value stays an ordinary character, as it is now. The closing quote ends the switch, so text that follows it without a separator starts the next switch. That rule is easy to state and needs no decision about gluing pieces together.

An opening quote without a partner must not swallow the rest of the line. If it did, one stray character would disable every switch after it, although those switches work today. So when no closing quote is found, the scanner falls back to the plain rule: the value runs to the next separator and keeps its quote. The same fallback applies when the closing quote lies beyond the 255 characters that the buffer holds. I leave that limit alone, because it is separate from the question of what a value may contain.

A quoted value can carry a minus sign to every numeric switch, and region stores its number without any check. Today region=-3 gives an empty value and so 0, because the '-' splits the token, and g_startRegion can never be negative. Code that uses the region may rely on that, which I would have to check elsewhere. It is simpler to keep the guarantee here, so the region switch takes the larger of the number and 0. Then region="-3" gives 0, as it does now.

For a line without quotes the results have to be identical. The scanner skips runs of the same three separators, so empty tokens still never appear, and it splits at the first '=' as before. A token without '=' still has an empty value. ParseCommandLine is called from WinMain and from a fuzz target with arbitrary text, so the loop must also always end. ReadSwitch starts at a character that is no separator, and it leaves the position either at the end of that token or just behind a closing quote. Both lie further along the line.

Tests should pin down the quoted realm path followed by win, with g_realmFile, g_realmName and g_windowed all checked, and mapseed="-5" giving -5. They should also cover region="-3" giving 0, and an unclosed quote such as realm="abc /win, where g_windowed is still set. A line with mixed separators and no quotes belongs beside them, to show that ordinary parsing is unchanged. One comment also needs attention: the sentence that no value can contain a separator becomes false and has to describe the quoted form instead.

@@ -1,9 +1,11 @@
-// The command line: switches separated by '/', '-' or blanks, each "name" or "name=value".
+// The command line: switches separated by '/', '-' or blanks, each "name" or "name=value". A value
+// that contains a separator is written in double quotes: realm="realms\dark moor\dark moor.cfg".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorBox.h"
 #include "core/Options.h"
@@ -14,6 +16,43 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The characters that separate switches, except inside a quoted value.
+constexpr std::string_view kSeparators = "/- ";
+
+// One switch as written: the value is empty when there is no '='.
+struct Switch {
+  std::string name;
+  std::string value;
+};
+
+// Reads the switch that starts at position, where no separator stands, and moves position past it.
+// The name is the text before the first '='. A value that opens with a double quote runs to the
+// next one, separators included, and loses both quotes; the closing quote ends the switch. Without
+// a closing quote the opening one is an ordinary character.
+Switch ReadSwitch(std::string_view line, size_t& position) {
+  Switch result;
+  const size_t begin = position;
+  const size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+  const size_t equals = line.find('=', begin);
+  position = end;
+  if (equals >= end) {  // none in this switch, or none at all (npos)
+    result.name = line.substr(begin, end - begin);
+    return result;
+  }
+  result.name = line.substr(begin, equals - begin);
+  const size_t start = equals + 1;
+  if (start < end && line[start] == '"') {
+    const size_t close = line.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      result.value = line.substr(start + 1, close - start - 1);
+      position = close + 1;
+      return result;
+    }
+  }
+  result.value = line.substr(start, end - start);
+  return result;
+}
 
 // Switch names match without regard to case.
 bool SwitchIs(const std::string& name, const char* expected) { return platform::EqualNoCase(name, expected); }
@@ -47,7 +86,8 @@
       ShowGeneralError("invalid realm path");
     }
   }
-  if (SwitchIs(name, "region")) g_startRegion = platform::TextToInt(value);
+  // A quoted value can carry a minus sign: the region is never negative.
+  if (SwitchIs(name, "region")) g_startRegion = std::max(platform::TextToInt(value), 0);
   if (SwitchIs(name, "mapseed")) {
     g_mapSeed = platform::TextToInt(value);
     // A seed of 0, which is also what an unreadable value gives, is replaced by the system clock's
@@ -74,12 +114,13 @@
 
   char buffer[256];  // command lines are at most 255 characters
   std::snprintf(buffer, sizeof buffer, "%s", commandLine ? commandLine : "");
-  // Since '/', '-' and blanks all split tokens, no value can contain them. The name is the text
-  // before the first '=', and the value is everything after it, or empty when there is no '='.
-  for (const std::string& text : platform::SplitTokens(buffer, "/- ")) {
-    size_t equals = text.find('=');
-    std::string name = equals == std::string::npos ? text : text.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-    ApplySwitch(name, value);
+  // Since '/', '-' and blanks all separate switches, only a quoted value can contain them. Runs of
+  // separators are skipped, so there are no empty switches.
+  const std::string_view line = buffer;
+  size_t position = line.find_first_not_of(kSeparators);
+  while (position != std::string_view::npos) {
+    const Switch item = ReadSwitch(line, position);
+    ApplySwitch(item.name, item.value);
+    position = line.find_first_not_of(kSeparators, position);
   }
 }
